Opening a store reports the file as damaged even when its data could not be loaded because of a disk read error, an unopenable file or lack of memory. Those cases should be refused as unable to open, with the cause, so nobody discards a sound store.

`load()` turns every failure into one of two refusals. After a query in `each`, a result other than `SQLITE_DONE` becomes `inUse(file_)` for `SQLITE_BUSY` or `SQLITE_LOCKED`, and `damaged(file_)` for anything else. The closing `catch (const std::exception&)` also throws `damaged(file_)`. Its comment has a stored record that is not JSON in mind, but `std::bad_alloc` is a `std::exception` too and gets the same verdict. A failed read or an exhausted heap says nothing about the file's content, yet the user is told that the data is broken.

The store's internal header already declares `cannotOpen`, which takes the path and a reason, so I use that instead of inventing another refusal. It returns a `StoreOpenError` like the others, so it passes through the existing rethrow and callers keep catching the same type; only the message differs. For the reason I take `sqlite3_errstr`, because it depends only on the result code and not on the connection's state after `sqlite3_finalize`. The allocation failure gets its own handler ahead of the general one and uses the text for `SQLITE_NOMEM`, so both out-of-memory paths give the same reason.

I name `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_CANTOPEN` explicitly and leave `damaged` as the default, since a corrupt page or a missing table really is a fault of the file. I compare the primary code, `rc & 0xff`, so the result is right whether or not extended codes are enabled on the connection. With extended codes on, this also makes a variant such as `SQLITE_BUSY_RECOVERY` read as in use instead of damaged.

Today `SQLITE_IOERR` (10) gives the damaged refusal; afterwards it gives the cannot-open refusal with "disk I/O error" as the reason. `SQLITE_CORRUPT` (11) gives damaged both before and after, and so does a record that fails to parse. A test should pin down those last two, and a read error if a failing SQLite VFS can be set up for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <set>
 
 #include "platform/local_store_internal.hpp"
@@ -296,7 +297,8 @@
 // Reads all three tables into the mirror. A key in `lists` with no rows becomes an empty list, and
 // rows under a key missing from `lists` still create the list. Two rows of one list at the same
 // position, or a record that is not JSON, mark the file damaged; a busy or locked database is
-// reported as in use.
+// reported as in use. A read error, a file SQLite cannot open or a lack of memory says nothing
+// about the content, so it is reported as a failure to open, with the cause.
 void LocalStore::load() {
     Db& db = *db_;
     auto text = [](sqlite3_stmt* q, int col) {
@@ -313,7 +315,11 @@
         }
         sqlite3_finalize(q);
         if (rc != SQLITE_DONE) {
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw inUse(file_);
+            // The low byte is the primary code, whether or not extended codes are enabled.
+            const int primary = rc & 0xff;
+            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw inUse(file_);
+            if (primary == SQLITE_IOERR || primary == SQLITE_NOMEM || primary == SQLITE_CANTOPEN)
+                throw cannotOpen(file_, sqlite3_errstr(rc));
             throw damaged(file_);
         }
     };
@@ -331,6 +337,9 @@
         });
     } catch (const StoreOpenError&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while filling the mirror is not a fault of the file.
+        throw cannotOpen(file_, sqlite3_errstr(SQLITE_NOMEM));
     } catch (const std::exception&) {
         throw damaged(file_);  // a stored record that is not JSON
     }
